CSourceStream only copes with a pin that reports running out of memory through its HRESULT. If OnThreadCreate, OnThreadStartPlay, FillBuffer or OnThreadDestroy throws std::bad_alloc instead, the exception escapes the streaming thread. Downstream gets no end-of-stream, the graph gets no EC_ERRORABORT, and Active may never get its creation result. An allocation failure while Active launches the thread also leaves the allocator committed. Please treat std::bad_alloc in these places as E_OUTOFMEMORY, with the same consequences as returning that error, so that a memory shortage ends one stream in an orderly way. Other exceptions should behave as they do now.

The streaming code talks to the derived pin entirely through HRESULTs. StreamingThread stores the answer of OnThreadCreate in createResult_ and sets created_, ProcessBuffers checks the answer of OnThreadStartPlay, and the loop branches on the answer of FillBuffer. None of these calls is prepared for an exception. Yet a FillBuffer that grows a vector or copies a CMediaType, whose format block is a vector, can throw std::bad_alloc without its author thinking about it.

The worst case is OnThreadCreate. If it throws, control leaves StreamingThread before createResult_ is written and before created_.Set() runs, while Active sits in created_.Wait(INFINITE). What happens next depends on Thread, which wraps a std::thread. If its body wrapper does not catch, the process ends in std::terminate, and that is probably the case, though it still has to be checked. If the wrapper does catch, Active waits forever instead. Neither outcome is acceptable, so the exception has to be turned into a result before it leaves StreamingThread.

The other hooks fail less dramatically but in the same way. A throw from OnThreadStartPlay skips the FAILED(hr) branch, so neither DeliverEndOfStream nor the EC_ERRORABORT notification happens. A throw from FillBuffer skips the handling of hr altogether, although the documented contract promises end-of-stream and an event for a FillBuffer error. OnThreadDestroy is the last call in StreamingThread and its HRESULT is already ignored, so a shortage there should simply be ignored as well.

I want one small function template in an unnamed namespace that runs a callable returning an HRESULT and answers E_OUTOFMEMORY when std::bad_alloc comes out. A single try block around the whole body of StreamingThread looks simpler, but its handler would not know whether created_ had been set or whether OnThreadDestroy had already run. Converting at each hook puts the failure exactly where a returned error would appear, so the existing branches deal with it and the order of the steps does not change. A file-local template also leaves the class declaration alone.

Active has a related gap on its own thread. Name() returns a reference to a string, and Thread::Start takes its name by value, so the call copies that string and can throw before any thread exists. Start returning false already leads to CBaseOutputPin::Inactive() and E_OUTOFMEMORY, but an exception bypasses that undo and leaves the allocator committed. Running the launch through the same template sends both cases into one failure branch. I have not looked at what Start does after it creates the thread. I assume it does not throw from that point on, and that should be confirmed.

Take a pin whose third FillBuffer throws std::bad_alloc. Under the present lines hr is never assigned an answer from that call, the first two samples have gone downstream, and the stream breaks off without end-of-stream. With the conversion, hr becomes E_OUTOFMEMORY, the comparison with S_OK fails, Deliver is not called for the third sample, and the pin takes the path that a returned E_OUTOFMEMORY takes. If OnThreadCreate throws instead, createResult_ holds E_OUTOFMEMORY, created_ is set, ProcessBuffers is skipped, OnThreadDestroy still runs, and Active fails with that code.

I limit the conversion to std::bad_alloc because it has an exact HRESULT and describes a condition of the machine. A std::logic_error or some foreign exception usually means a defect, and reporting it as an ordinary stream error would hide it, so those keep propagating. Hooks that return normally have their HRESULT passed through unchanged, including S_FALSE from FillBuffer. Deliver and GetDeliveryBuffer stay outside the conversion, since they are not hooks the pin author fills in to produce data.

Tests should use a pin that throws std::bad_alloc from one chosen hook. For OnThreadCreate, Active must return E_OUTOFMEMORY, OnThreadDestroy must run once, and a later Active with a well-behaved hook must succeed. For OnThreadStartPlay and FillBuffer, the downstream pin must see end-of-stream and the sink must receive EC_ERRORABORT with E_OUTOFMEMORY as param1. For OnThreadDestroy, Inactive must return normally. The failing string copy in Active is hard to provoke without replacing the global operator new, so I would leave that case to review.

@@ -9,6 +9,22 @@
 #include "platform/media/graph_events.h"
 
 namespace velvica {
+
+namespace {
+
+// Runs `call` and gives its answer; running out of memory inside it counts as the answer
+// E_OUTOFMEMORY. The pin's hooks go through here one by one, so that a std::bad_alloc takes the
+// same path as a returned error. Other exceptions pass: they are defects, not stream errors.
+template <typename Call>
+HRESULT OutOfMemoryAsResult(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 // Runs a source pin's streaming on a thread of its own, with control passing through
 // stopRequested_, stopEvent_ and created_. Active commits through the base class, starts the
@@ -38,9 +54,13 @@
     // The event is manual-reset, so a set state left from an earlier run would let the wait below
     // pass before this thread has written createResult_.
     created_.Reset();
-    if (!thread_.Start([this] { StreamingThread(); }, Name())) {
+    // Copying the name for the thread may throw; the allocator must not stay committed then.
+    hr = OutOfMemoryAsResult([this] {
+        return thread_.Start([this] { StreamingThread(); }, Name()) ? S_OK : E_OUTOFMEMORY;
+    });
+    if (FAILED(hr)) {
         CBaseOutputPin::Inactive();
-        return E_OUTOFMEMORY;
+        return hr;
     }
     created_.Wait(INFINITE);
     hr = createResult_;
@@ -63,16 +83,18 @@
 }
 
 void CSourceStream::StreamingThread() {
-    const HRESULT created = OnThreadCreate();
+    // Active waits for created_ without a limit, so an exception must not skip the Set.
+    const HRESULT created = OutOfMemoryAsResult([this] { return OnThreadCreate(); });
     createResult_ = created;
     created_.Set();
     if (SUCCEEDED(created))
         ProcessBuffers();
-    OnThreadDestroy();
+    // The stream is over and nobody waits for this answer, so a failure has no effect.
+    OutOfMemoryAsResult([this] { return OnThreadDestroy(); });
 }
 
 void CSourceStream::ProcessBuffers() {
-    HRESULT hr = OnThreadStartPlay();
+    HRESULT hr = OutOfMemoryAsResult([this] { return OnThreadStartPlay(); });
     if (FAILED(hr)) {
         DeliverEndOfStream();
         Filter().NotifyEvent(EC_ERRORABORT, hr, 0);
@@ -83,7 +105,7 @@
         hr = GetDeliveryBuffer(sample.Put());
         if (FAILED(hr) || !sample)
             return;
-        hr = FillBuffer(sample.Get());
+        hr = OutOfMemoryAsResult([&] { return FillBuffer(sample.Get()); });
         if (hr == S_OK) {
             hr = Deliver(sample.Get());
             if (hr != S_OK)
